The audio setup page can misreport or lose routing. A translation whose assigned device is unplugged reads "No device", as if nothing had been chosen. The device menus do not mark the current choice, and a translation's device cannot be cleared without removing the language. Adding a language that is already listed silently wipes its device. An azimuth moved with the arrow keys, the wheel or a click beside the handle is not stored. The operator should see the real assignment of roles and translations, be able to clear a translation's device, and keep existing routes and azimuth changes.

The page is meant to be a plain view of AudioRouter: most handlers write to the router and rebuild, so that the display comes from the router and not from the control just used. Several places in the rows break that promise, and they do so mostly for the translation languages. I treat them as one job, because each is a case where the page and the stored routing disagree, or where the page destroys routing without saying so.

The clearest case is an unplugged translation device. addTranslationRow asks translationDevice for the device and shows "No device" whenever the result is null. A null result has two causes: nothing was ever assigned, or a device is assigned but not connected. addAudioRoleRow already separates these two with isAssignedDeviceMissing and shows "Assigned device not connected" in kMissingColour. The translation row needs the same distinction.

AudioRouter has no missing check for languages, but it does not need one. translationRoutes maps each code to its stored device id, so a non-empty id together with a null device means that the device is missing. A language has no system default to fall back on, so this test does not confuse a fallback with an assignment. Suppose es is stored with the id usb-1 and that device is unplugged. The present row reads "No device" in white; the new row reads "Assigned device not connected" in the attention colour. With an empty id it still reads "No device" in white.

The menus have a related gap: none of their entries is marked as the current one. This matters most for front of house, because deviceForRole returns the system default when nothing is assigned. The button then shows that device's description, exactly as it would if the operator had picked the same device by hand. The two cases behave differently once the system default changes, yet the page gives no way to tell them apart. Checking the entry whose id equals roleDeviceId settles it: an empty id checks "System default", and a stored id checks the device.

Clearing is the third gap. The role menu begins with an empty choice, while the translation menu lists only devices, so the only way to release a device is the remove button, which takes the language off the list as well. The router already accepts an empty id for a language, since that is how the add handler stores a new one. Offering "No device" at the top of the translation menu therefore needs no new router behaviour.

The role row and the translation row now want the same button states, the same menu order, the same check mark and the same id handling. Patching the translation row alone would leave two near copies to keep in step, and today they already differ in the missing state and the empty choice. I replace deviceButton with devicePicker, which builds the whole button and menu from a small DeviceChoice value and an assign callback. The callers keep what really differs: the width, the padding, the labels, the object name and the router call.

The labels are passed in, because devicePicker is a free function in the anonymous namespace and tr belongs to the dialog. The callback takes a device id by const reference, and each menu entry holds its own copies of the id and the callback, so nothing refers to the loop's device after the menu is built. The callback writes to the router and then calls refreshAudioTab, as the handlers do today. clearLayout hides widgets at once but deletes them later, so rebuilding from inside a menu entry's own handler stays safe.

For the check marks I put the entries into a QActionGroup, which is exclusive by default. Picking the entry that is already checked still emits triggered, so it writes the same id and rebuilds, just as choosing the current device does now. When the assigned device is missing, its id matches neither the empty choice nor a connected output, so no entry is checked and the button's text explains why. I prefer that to a disabled entry for the absent device, because the page has only an id for it and no readable description.

Adding a language has a destructive edge. The click handler checks that the code is valid and then calls setTranslationDevice with an empty id, without asking whether the language already has a route. If es already plays on a device and the operator types " ES " and clicks "Add language", the code becomes es and its device is overwritten with nothing. Under the new handler translationRoutes already contains es, so nothing is written and the message reads "ES is already in the list."

I look the language up by its normalised form, since the router's keys are probably stored that way. Both messages share the one refusal label, so its text has to be set on each refusal; otherwise an invalid code typed after a duplicate would show the wrong explanation. Because the label can now say something about one particular code, it should also go away once the field is edited. textEdited suits that, since it fires for the user's typing and not for setText. Neither refusal rebuilds the page, so the typed text stays in the field.

The azimuth slider has the opposite fault: it shows a value that the router never receives. It stores on sliderReleased, which Qt emits only after the handle itself has been pressed. Arrow keys, the wheel and a page-step click in the groove move the slider without pressing the handle. With a stored azimuth of 0, one press of the right arrow shows 1 but stores nothing, and the next rebuild puts the slider back to 0. With the change, 1 is stored at once.

valueChanged would also catch those moves, but it fires for programmatic setValue calls too. actionTriggered covers the user's actions only, and it arrives before value is updated, so the handler has to read sliderPosition, which already holds the new position. During a drag the same signal arrives for every movement, so I skip it while isSliderDown is true and leave the drag to the existing release handler. As before, there is no rebuild, which would take the slider away from the pointer and also from the keyboard focus.

Some things stay deliberately as they are. The object names audioRole/ and audioTranslation/ plus their suffixes do not change, so the buttons can still be found after a rebuild. The role menu keeps its empty choice first, then the separator, then the devices. The translation menu takes over that order, so its devices now start after "No device" and a separator. buildAudioTab and the row builders keep their signatures, since the dialog and a benchmark call the build directly.

A test should store an unknown id for es and expect the missing text on its button, then trigger "No device" and expect the language to remain in translationRoutes with an empty id. It should add ES while es has a route and check that the stored id survives and that the message appears. For the slider, a right-arrow key press should change azimuth for that code, while a drag should store on release. On front of house, an empty assignment should check "System default" even though the button may show a device's description.

@@ -3,8 +3,8 @@
  * empties the page layout and refills it from top to bottom through the row builders. Most
  * handlers write to the router and then call refreshAudioTab, which runs the same build again, so
  * what is displayed comes from the router and not from the control just used. The exceptions are
- * the azimuth slider, which stores without a rebuild, and a refused language code, which only
- * reveals a message.
+ * the azimuth slider, which stores without a rebuild, and a language code that is refused or
+ * already listed, which only reveals a message.
  */
 #include "setup/ScreenSetupDialog.h"
 
@@ -18,6 +18,7 @@
 #include "render/widgets/WidgetFactories.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +41,7 @@
 namespace {
 
 // Marks what needs attention: an assigned device that is not connected, the limit on spatial
-// playback, and a refused language code.
+// playback, and a language code that cannot be added.
 const QColor kMissingColour(u"#F3B761"_s);
 
 QLabel* sectionCaption(const QString& text)
@@ -59,14 +61,56 @@
     return column;
 }
 
-QToolButton* deviceButton(int minimumWidth)
+// What one device button shows, and which entry of its menu is checked.
+struct DeviceChoice {
+    QByteArray assignedId; // as stored; empty when nothing is assigned
+    QAudioDevice device; // what the assignment resolves to, or null
+    bool missing = false; // assigned, but not connected
+    QString emptyLabel; // the entry that clears the assignment
+    QString missingLabel;
+};
+
+// A button showing the choice, with a menu of the empty choice and the connected outputs. The
+// entry of the stored id is checked; while the assigned device is missing, none is. Picking an
+// entry hands its device id to `assign`; the empty choice hands over an empty id.
+QToolButton* devicePicker(const DeviceChoice& choice, int minimumWidth, const QString& padding,
+                          const std::function<void(const QByteArray&)>& assign)
 {
     auto* button = new QToolButton;
-    // A press opens the menu directly, so the button needs no clicked handler; the callers attach
-    // the menu once it is filled.
+    // A press opens the menu directly, so the button needs no clicked handler.
     button->setPopupMode(QToolButton::InstantPopup);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumWidth(minimumWidth);
+
+    // Missing is tested first, so an assignment whose device is unplugged is reported as such
+    // instead of reading like an empty choice.
+    if (choice.missing)
+        button->setText(choice.missingLabel);
+    else if (choice.device.isNull())
+        button->setText(choice.emptyLabel);
+    else
+        // Qt reads an ampersand in button and menu text as a shortcut marker, so device
+        // descriptions go through mnemonicSafe wherever they are displayed.
+        button->setText(mnemonicSafe(choice.device.description()));
+    button->setStyleSheet(u"QToolButton{background:#1A1A1A;color:%1;border:none;border-radius:4px;"
+                          u"padding:%2;text-align:left;}QToolButton::menu-indicator{image:none;}"_s
+                              .arg(choice.missing ? kMissingColour.name() : u"white"_s, padding));
+
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu);
+    const auto addEntry = [&](const QString& label, const QByteArray& id) {
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(id == choice.assignedId);
+        // Both are copied for the handler, which runs long after the menu is built.
+        QObject::connect(action, &QAction::triggered, button, [assign, id] { assign(id); });
+    };
+    addEntry(choice.emptyLabel, {});
+    menu->addSeparator();
+    for (const QAudioDevice& output : AudioRouter::instance()->outputDevices())
+        addEntry(mnemonicSafe(output.description()), output.id());
+    button->setMenu(menu);
     return button;
 }
 
@@ -164,45 +208,21 @@
     rowLayout->setSpacing(12);
     rowLayout->addLayout(titledColumn(AudioRouter::roleDisplayName(role), description), 1);
 
-    const QString emptyChoice = emptyMeansOff ? tr("Off") : tr("System default");
-    // Tested before the device is described, so an assignment whose device is unplugged is
-    // reported as such instead of reading like an empty choice.
-    const bool missing = router->isAssignedDeviceMissing(role);
-    QString text;
-    if (missing) {
-        text = tr("Assigned device not connected");
-    } else {
-        const QAudioDevice device = router->deviceForRole(role);
-        // Qt reads an ampersand in button and menu text as a shortcut marker, so device
-        // descriptions go through mnemonicSafe wherever they are displayed.
-        text = device.isNull() ? emptyChoice : mnemonicSafe(device.description());
-    }
-    QToolButton* button = deviceButton(240);
+    // With nothing assigned, front of house still resolves to the system default and shows that
+    // device's name; the checked menu entry tells it from the same device picked by hand.
+    const DeviceChoice choice{
+        .assignedId = router->roleDeviceId(role),
+        .device = router->deviceForRole(role),
+        .missing = router->isAssignedDeviceMissing(role),
+        .emptyLabel = emptyMeansOff ? tr("Off") : tr("System default"),
+        .missingLabel = tr("Assigned device not connected"),
+    };
+    QToolButton* button = devicePicker(choice, 240, u"8px 12px"_s, [this, role](const QByteArray& id) {
+        AudioRouter::instance()->setRoleDevice(role, id);
+        refreshAudioTab();
+    });
     // Named by role, so the button can be found again after a rebuild has replaced it.
     button->setObjectName(u"audioRole/"_s + audioRoleName(role));
-    button->setText(text);
-    button->setStyleSheet(u"QToolButton{background:#1A1A1A;color:%1;border:none;border-radius:4px;"
-                          u"padding:8px 12px;text-align:left;}QToolButton::menu-indicator{image:none;}"_s
-                              .arg(missing ? kMissingColour.name() : u"white"_s));
-
-    auto* menu = new QMenu(button);
-    connect(menu->addAction(emptyChoice), &QAction::triggered, this, [this, role] {
-        // The empty id stands for the choice labelled "Off" or "System default", depending on the
-        // role.
-        AudioRouter::instance()->setRoleDevice(role, {});
-        refreshAudioTab();
-    });
-    menu->addSeparator();
-    for (const QAudioDevice& device : router->outputDevices()) {
-        // Copied for the handler: the loop's device reference ends with the iteration, long before
-        // an action is triggered.
-        const QByteArray id = device.id();
-        connect(menu->addAction(mnemonicSafe(device.description())), &QAction::triggered, this, [this, role, id] {
-            AudioRouter::instance()->setRoleDevice(role, id);
-            refreshAudioTab();
-        });
-    }
-    button->setMenu(menu);
     rowLayout->addWidget(button);
     layout->addWidget(row);
 }
@@ -219,23 +239,24 @@
     rowLayout->setSpacing(8);
     rowLayout->addWidget(makeLabel(code.toUpper(), 12, panelWhite(220), false));
 
+    const QByteArray assignedId = router->translationRoutes().value(code);
     const QAudioDevice device = router->translationDevice(code);
-    QToolButton* button = deviceButton(200);
+    const DeviceChoice choice{
+        .assignedId = assignedId,
+        .device = device,
+        // A language has no default to fall back on, so a stored id that gives no device means
+        // the device is not connected.
+        .missing = !assignedId.isEmpty() && device.isNull(),
+        .emptyLabel = tr("No device"),
+        .missingLabel = tr("Assigned device not connected"),
+    };
+    // The empty choice only clears the device and keeps the language; the remove button takes the
+    // language off the list.
+    QToolButton* button = devicePicker(choice, 200, u"6px 10px"_s, [this, code](const QByteArray& id) {
+        AudioRouter::instance()->setTranslationDevice(code, id);
+        refreshAudioTab();
+    });
     button->setObjectName(u"audioTranslation/"_s + code);
-    button->setText(device.isNull() ? tr("No device") : mnemonicSafe(device.description()));
-    button->setStyleSheet(u"QToolButton{background:#1A1A1A;color:white;border:none;border-radius:4px;"
-                          u"padding:6px 10px;text-align:left;}QToolButton::menu-indicator{image:none;}"_s);
-    auto* menu = new QMenu(button);
-    // Unlike the role menu, this one offers no empty choice; a language is taken off the list with
-    // the remove button instead.
-    for (const QAudioDevice& output : router->outputDevices()) {
-        const QByteArray id = output.id();
-        connect(menu->addAction(mnemonicSafe(output.description())), &QAction::triggered, this, [this, code, id] {
-            AudioRouter::instance()->setTranslationDevice(code, id);
-            refreshAudioTab();
-        });
-    }
-    button->setMenu(menu);
     rowLayout->addWidget(button);
 
     if (spatial) {
@@ -247,8 +268,15 @@
         slider->setValue(sliderDegrees(router->azimuth(code)));
         slider->setMinimumWidth(90);
         slider->setToolTip(tr("Where this voice sits around the listener."));
-        // Stored on release only, and without a rebuild, which would pull the slider
-        // out from under the pointer.
+        // Arrow keys, the wheel and page-step clicks beside the handle do not press the handle, so
+        // no release follows them and they are stored here. The signal comes before value() is
+        // updated; sliderPosition() already holds the new position.
+        connect(slider, &QSlider::actionTriggered, this, [code, slider] {
+            if (!slider->isSliderDown())
+                AudioRouter::instance()->setAzimuth(code, slider->sliderPosition());
+        });
+        // A drag is stored on release only. Neither handler rebuilds the page, which would pull
+        // the slider out from under the pointer or the keyboard focus.
         connect(slider, &QSlider::sliderReleased, this, [code, slider] {
             AudioRouter::instance()->setAzimuth(code, slider->value());
         });
@@ -269,7 +297,7 @@
 }
 
 // Adds the field and button for a new language, with the refusal message hidden beneath them.
-// Adding happens on the button's click; the field has no handler of its own.
+// Adding happens on the button's click; typing in the field only hides an earlier message.
 void ScreenSetupDialog::addLanguageRow(QBoxLayout* layout)
 {
     auto* row = new QWidget;
@@ -289,20 +317,31 @@
 
     // The router's keys take short codes only; anything else would end up inside a
     // settings key, so it is refused here in so many words rather than dropped.
-    QLabel* refusal = makeLabel(tr("Use a short language code, such as es, fr or yo."), 10, kMissingColour, true);
+    const QString invalidCode = tr("Use a short language code, such as es, fr or yo.");
+    QLabel* refusal = makeLabel(invalidCode, 10, kMissingColour, true);
     refusal->setObjectName(u"audioLanguageRefusal"_s);
     refusal->hide();
     layout->addWidget(refusal);
 
-    connect(add, &QPushButton::clicked, this, [this, edit, refusal] {
+    // The message is about the code as it was when the button was clicked.
+    connect(edit, &QLineEdit::textEdited, refusal, &QWidget::hide);
+    connect(add, &QPushButton::clicked, this, [this, edit, refusal, invalidCode] {
         // Trimmed and lowered before any test, so " ES " is handled as "es" and a field of spaces
         // counts as empty and is ignored.
         const QString code = edit->text().trimmed().toLower();
         if (code.isEmpty())
             return;
-        // The normalised form serves as a test only. On refusal there is no rebuild, so the typed
-        // text stays in the field to be corrected.
-        if (AudioRouter::normalizedLanguage(code).isEmpty()) {
+        // The normalised form serves for the tests only. Neither refusal rebuilds the page, so the
+        // typed text stays in the field to be corrected.
+        const QString language = AudioRouter::normalizedLanguage(code);
+        if (language.isEmpty()) {
+            refusal->setText(invalidCode);
+            refusal->show();
+            return;
+        }
+        // A listed language may have a device, which the empty id written below would clear.
+        if (AudioRouter::instance()->translationRoutes().contains(language)) {
+            refusal->setText(tr("%1 is already in the list.").arg(language.toUpper()));
             refusal->show();
             return;
         }
